The main window keeps the same facts about its labels in more than one method. The number of the first electrode label is declared in both ShowLeadCaptions and ShowElectrode. The labels for the Wilson and Frank sampled times are chosen in both ShowExamination and ShowSampledTime. The conversion of standard strings for a label is also repeated across the date, time, examination, heart rate and sampled time code. If one copy is renumbered or changed and the other is not, text or an alarm colour lands on the wrong label. Please state each of these facts once, with what the window shows staying exactly the same.

The weakness here is repeated knowledge, not a wrong result. ShowLeadCaptions declares a local firstLabel of 9 and writes electrode names to label3_ from that number on. ShowElectrode declares its own firstLabel of 9 and uses it to pick the label that gets alarmLook or calmLook. The two constants must agree, because one method names an electrode and the other colours it, yet nothing in the code ties them together.

The sampled times have the same problem in another form. ShowSampledTime maps LeadSystem::Wilson to label3_ number 3 and any other system to number 6. ShowExamination repeats that mapping by hand when it writes labels.WilsonTime to label3_[3] and labels.FrankTime to label3_[6]. A reader has to compare the two methods to learn that they write to the same two labels.

The third repetition is smaller but more frequent. DateText and TimeText build a std::string and wrap it in QString::fromStdString, ShowExamination has a local lambda called text for the same conversion, and ShowHeartRate and ShowSampledTime each call it directly. The conversion only matters at the moment a label receives its text, so it belongs in one small function that takes the label and the string.

I therefore want two file-local helpers next to DateText and TimeText. SetText takes a QLabel pointer and a std::string and does the conversion. ElectrodeLabel takes an electrode counted from 0 and returns its label3_ number. Both fit in the unnamed namespace because neither needs anything from the window object, and this way the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for no benefit.

For the sampled times I do not need a helper at all, because ShowSampledTime already is one. ShowExamination can call it once with LeadSystem::Wilson and once with LeadSystem::Frank, and the choice between 3 and 6 then exists only there. Named constants for 3 and 6 would remove the bare numbers but would leave two places that decide which system gets which label. Calling the existing method removes the second decision. ShowSampledTime only sets the text of one label, so calling it from ShowExamination brings no side effect.

DateText and TimeText can return std::string once SetText does the conversion. For an hour of 9, a minute of 5 and a second of 7, the present TimeText builds "9:05:07" and converts it before returning. The new one returns "9:05:07" as a std::string, and SetText converts it on the way to label4_[2]. The hour still goes through std::to_string, so it stays without padding, and the comment above TimeText remains true.

The weekday line in ShowClock differs slightly, because In gives a const char pointer that is passed straight to setText. I would send it through SetText as well, so that the three clock labels are written in the same way. Twin is documented as UTF-8, and both QString built from a const char pointer and QString::fromStdString read UTF-8, so the Chinese and the English names come out the same. The pointer comes from the weekday table, which has both texts for every day, so building a std::string from it is safe. The modulo 7 stays where it is.

ShowLeadCaptions currently builds its names with QString("V%1").arg and QString::number. With SetText in place, std::to_string produces the same digits, and "V" is put in front for the chest electrodes. For electrode 4 in Wilson, the present lines write "V1" to label 13, and the new lines compute 4 - 4 + 1 and write "V1" to ElectrodeLabel(4), which is also 13. In Frank both versions write "5" to that label. For electrode 9 in Wilson, both write "V6" to label 18.

The loop index changes from int to std::size_t, so that it matches the parameter of ShowElectrode and the cast of ElectrodeCount goes away. Unsigned subtraction deserves a check here: i - limbs would wrap around for a limb electrode. It is evaluated only when chest is true, and chest requires i >= limbs, so the smallest value it takes is 0. The other branch uses only i + 1.

ShowElectrode has to keep its use of at(). Today an electrode of 10 gives label 19, and at() throws if the map has no such entry, as the comment there says. ElectrodeLabel does no range check of its own and returns 19 for the same input, so the lookup fails in the same way. Replacing at() with the subscript operator would insert a null pointer and then dereference it, so I leave that call alone and keep the part of the comment that explains it. The part about electrode 0 being label 9 moves to the helper.

In ShowExamination the order of the writes stays as it is: the title, the number, the name, the two times, then the keys, the lead system selector and the ticker. The ticker text must still be set before label1_->adjustSize(), since the size depends on the text, and the new line takes the same position as the old one. An empty labels.Ticker still becomes an empty string, and setVisible still looks at labels.Ticker itself, so the label is hidden in the same cases.

The existing window tests should pass without any change, because no public signature and no displayed text differs. If I wanted to pin the shared numbers down, the useful check would be one that names and colours the same electrode: after ShowLeadCaptions with Wilson, the label reading "V1" should be the one that ShowElectrode turns to the alarm look for electrode 4. A second check could confirm that ShowSampledTime overwrites the time that ShowExamination has written for the same lead system, since both now go through one method.

@@ -33,18 +33,29 @@
 constexpr const char* alarmLook = "background: #c81e1e; color: white; border-radius: 3px;";
 constexpr const char* calmLook = "background: transparent; color: black;";
 
-QString DateText(const CalendarTime& now)
-{
-    return QString::fromStdString(FormatZeros(now.Year, 4) + "-" + FormatZeros(now.Month, 2) + "-" +
-                                  FormatZeros(now.Day, 2));
+std::string DateText(const CalendarTime& now)
+{
+    return FormatZeros(now.Year, 4) + "-" + FormatZeros(now.Month, 2) + "-" + FormatZeros(now.Day, 2);
 }
 
 // std::to_string writes the hour without padding; minutes and seconds go through FormatZeros with
 // width 2.
-QString TimeText(const CalendarTime& now)
-{
-    return QString::fromStdString(std::to_string(now.Hour) + ":" + FormatZeros(now.Minute, 2) + ":" +
-                                  FormatZeros(now.Second, 2));
+std::string TimeText(const CalendarTime& now)
+{
+    return std::to_string(now.Hour) + ":" + FormatZeros(now.Minute, 2) + ":" + FormatZeros(now.Second, 2);
+}
+
+// Puts UTF-8 text on a label.
+void SetText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// The number in label3_ of an electrode's label: 9 to 18 stand for electrodes 0 to 9.
+int ElectrodeLabel(std::size_t electrode)
+{
+    constexpr int firstLabel = 9;
+    return firstLabel + static_cast<int>(electrode);
 }
 
 }  // namespace
@@ -163,13 +174,12 @@
 {
     picture4_->ShowCaptions(system);
     // Electrodes 5 to 10 are those of V1 to V6 in Wilson only.
-    constexpr int firstLabel = 9;
-    constexpr int limbs = 4;
-    // Labels 9 to 18 stand for electrodes 0 to 9. In Wilson, electrode 4 shows V1 and electrode 9
-    // shows V6; in Frank, electrode 4 shows 5.
-    for (int i = 0; i < static_cast<int>(ElectrodeCount); ++i) {
+    constexpr std::size_t limbs = 4;
+    // Counted from 0: in Wilson, electrode 4 shows V1 and electrode 9 shows V6; in Frank, electrode 4
+    // shows 5.
+    for (std::size_t i = 0; i < ElectrodeCount; ++i) {
         const bool chest = system == LeadSystem::Wilson && i >= limbs;
-        label3_[firstLabel + i]->setText(chest ? QString("V%1").arg(i - limbs + 1) : QString::number(i + 1));
+        SetText(label3_[ElectrodeLabel(i)], chest ? "V" + std::to_string(i - limbs + 1) : std::to_string(i + 1));
     }
 }
 
@@ -229,17 +239,16 @@
 void frmMain::ShowExamination()
 {
     const ExamLabels labels = DescribeExamination(state_);
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    image2_->setText(text(labels.Title));
-    label4_[4]->setText(text(labels.Number));
-    label4_[3]->setText(text(labels.Name));
-    label3_[3]->setText(text(labels.WilsonTime));
-    label3_[6]->setText(text(labels.FrankTime));
+    SetText(image2_, labels.Title);
+    SetText(label4_[4], labels.Number);
+    SetText(label4_[3], labels.Name);
+    ShowSampledTime(LeadSystem::Wilson, labels.WilsonTime);
+    ShowSampledTime(LeadSystem::Frank, labels.FrankTime);
     for (const KeyEntry& entry : KeyTable)
         ShowKey(entry);
     // The lead system cannot be changed while a sampling runs.
     combo1_[0]->setEnabled(state_.ExamState != ExamState::Sampling);
-    label1_->setText(text(labels.Ticker));
+    SetText(label1_, labels.Ticker);
     label1_->adjustSize();
     label1_->setVisible(!labels.Ticker.empty());
     // Each new examination text restarts the ticker from TickerStart, and the ticker timer runs
@@ -263,10 +272,10 @@
 void frmMain::ShowClock()
 {
     const CalendarTime now = clock_.Now();
-    label4_[0]->setText(DateText(now));
+    SetText(label4_[0], DateText(now));
     // The modulo keeps the weekday inside the seven labels, so 7 shows as 0.
-    label4_[1]->setText(labels::Weekdays[static_cast<std::size_t>(now.Weekday) % 7].In(state_.Chinese()));
-    label4_[2]->setText(TimeText(now));
+    SetText(label4_[1], labels::Weekdays[static_cast<std::size_t>(now.Weekday) % 7].In(state_.Chinese()));
+    SetText(label4_[2], TimeText(now));
 }
 
 void frmMain::MoveTicker()
@@ -279,7 +288,7 @@
 
 void frmMain::ShowHeartRate(const std::string& text)
 {
-    label3_[8]->setText(QString::fromStdString(text));
+    SetText(label3_[8], text);
 }
 
 void frmMain::LightHeart(bool lit)
@@ -297,9 +306,8 @@
 
 void frmMain::ShowElectrode(std::size_t electrode, bool off)
 {
-    constexpr int firstLabel = 9;
-    // Electrode 0 is label 9; at() throws for an electrode without a label.
-    label3_.at(firstLabel + static_cast<int>(electrode))->setStyleSheet(off ? alarmLook : calmLook);
+    // at() throws for an electrode without a label.
+    label3_.at(ElectrodeLabel(electrode))->setStyleSheet(off ? alarmLook : calmLook);
 }
 
 void frmMain::ShowFilterState(wire::Filter filter, const char* label)
@@ -333,7 +341,7 @@
 
 void frmMain::ShowSampledTime(LeadSystem system, const std::string& text)
 {
-    label3_[system == LeadSystem::Wilson ? 3 : 6]->setText(QString::fromStdString(text));
+    SetText(label3_[system == LeadSystem::Wilson ? 3 : 6], text);
 }
 
 void frmMain::Select(std::size_t selector, int index)
